The trash tests accept a .trashinfo file merely because it exists beside an entry. If two items named "same" had their records exchanged, the per-entry check would still pass, although restoring would put each file in the wrong place. The tests should tie the trashed entries to their own recorded origin: for items sharing a name, repeated versions of one file, awkward names, empty folders, half-pairs left by another program, and items on another disk. Where a refusal test checks that the home Trash stayed empty, a stray .trashinfo should count as a failure too.

A trashed item is two things: the entry in files/ and the .trashinfo in info/ that says where it came from. Restoring needs both, and it needs them to belong together. The present checks mostly look at one half, or at both halves without relating them, so I want the tests to treat the pair as the unit they verify.

The clearest case is the loop under the comment "Nothing overwritten". It walks trashFiles(), increments files, and asserts that a file named after the entry with ".trashinfo" appended exists in trashInfo(). After the loop it expects files to be 5. Nothing there opens the record. Only the record of "100% done.txt" is read afterwards, and that name has no rival in the Trash.

Take the two items a/same and b/same, which hold "first copy" and "second copy". One of them has to get a different name in files/. Suppose the two records were exchanged, so that the entry holding "first copy" carried the path of b/same. The present loop still counts five entries and still finds five existing .trashinfo files, so it passes. With the new lines, asking for the entry that came from a/same yields the file holding "second copy", and the comparison with "first copy" fails.

The refusal tests have the opposite blind spot. They end with a check that trashFiles() either does not exist or is empty, and they say nothing about info/. The header documents that moveIn writes the .trashinfo first and removes it again when the rename fails. If that removal were lost, a refused item would leave a record describing nothing, and the present line would evaluate to fs::exists true and is_empty true, which passes.

I therefore want one reader for a whole trash can. recordedPath opens one .trashinfo, finds its Path line and decodes it. pairedEntries walks files/ and maps each recorded origin to the entry, and it fails the test for an entry without a usable record. It then walks info/ and fails for a record whose entry is missing. entryFrom builds on it and returns the single entry that came from a given path.

The map goes from origin to entry because the questions the tests ask start from the origin: where did a/same end up, and what does it hold? It has to be a multimap, because the same path can be trashed several times and each version is a legitimate entry with the same origin. A plain map would silently collapse those versions and hide the very fault I am looking for.

I considered comparing raw text such as "Path=docs/report.txt" everywhere, as the two disk tests already do. That works when the name in the Trash is known in advance, and those checks stay. For a renamed duplicate it would force the tests to know which variant of the name the program picks, which the header leaves open as the first free one. Decoding with percentDecode and searching by origin avoids fixing that choice. It also relies on the program's own decoder, but the existing comparisons with literal Path lines keep the written form pinned independently.

A can that does not exist yet must count as empty, since a refusal may happen before the Trash is ever created. For that reason pairedEntries passes an error_code to directory_iterator, which then yields no entries instead of throwing. For an entry that is itself a link, the reverse check uses symlink_status, so a dangling link in files/ still counts as present. Removing the suffix with stem() turns "report.txt.trashinfo" into "report.txt", because only the last extension goes.

The swapping test deserves care, because it inspects and clears the Trash in each round. Its loop currently asserts that the entry reads "chosen" and that a record exists, and then removes both files. I keep the content check, add that the recorded origin equals chosen.string(), and keep the final check that info/ is empty. Since the shared reader reports through non-fatal expectations, I follow it with ASSERT_FALSE(HasFailure()), so the test still stops at the first bad round instead of repeating the failure for the rest.

New cases are needed where a plain existence check is weakest. One path trashed three times with the texts "draft", "second draft" and "final" must give three entries, all with the origin report.txt, and the first keeps the name report.txt. An empty folder is another trap: an ordinary rename can replace an empty folder with another folder, so a/cache could vanish under b/cache. The test requires the empty one to keep its name and the full one to keep its data.bin.

Half-pairs come next. I place bare.txt in files/ without a record and lone.txt.trashinfo in info/ without an entry, then trash two files of the same names. The header promises that a record is written exclusively and that nothing is replaced, so both leftovers must survive byte for byte and both new files must land under other names. This test cannot use pairedEntries, which would rightly complain about the leftovers, so it calls recordedPath for each entry and compares the origins and texts it finds.

Names matter because the record is line-based text. A file called "two\nlines.txt" would break the Path line if the newline were written raw, and recordedPath would then return a path cut off after "two". A file called "%41.txt" would decode to "A.txt" if its percent sign were not encoded. For each such name the test expects the origin to come back exactly and the entry to hold the text it was given. The non-UTF-8 name from the fixtures belongs in the same list.

Disks other than the home's have their own can, where the recorded path is relative to the top folder. The existing test with docs/report.txt gains a check that the entry and its origin match, and its "never copied home" check grows from one file name to the whole home Trash, which covers a copy under another name as well. A new test puts the same name in folders a and b of a tmpfs and expects the origins "a/notes 100%.txt" and "b/notes 100%.txt" to lead to "first" and "second". It skips where mounting is not allowed, as its neighbours do.

The test with a linked files/ folder needs a different treatment. Reading pairs there would follow the link into the "elsewhere" folder and report its unrelated content. Checking that trashInfo() is empty is enough, because the remaining risk is a record written before the link was noticed. None of this needs a change in the program, and the existing guarantees are kept or made stricter. What I rely on, apart from the documented behaviour of moveIn, is that an item reached without links is recorded under the path it was given, and the existing comparison for "100% done.txt" already pins that.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdio.h>
 #include <thread>
@@ -41,11 +42,54 @@
     return q + "'";
 }
 
+// The original path that info/NAME.trashinfo of the trash can `can` records,
+// decoded: absolute in the home trash, relative to the top folder in a
+// disk's. Absent when there is no such file or it has no Path line.
+std::optional<std::string> recordedPath(const fs::path& can, const std::string& name)
+{
+    std::istringstream info(readAll(can / "info" / (name + ".trashinfo")));
+    std::string line;
+    while (std::getline(info, line))
+        if (line.rfind("Path=", 0) == 0)
+            return corvalinth::platform::percentDecode(line.substr(5));
+    return std::nullopt;
+}
+
+// What a trash can holds: recorded original path -> entry in files/. Fails
+// the test when an entry has no record, or a record no entry. A can that was
+// never made holds nothing.
+std::multimap<std::string, fs::path> pairedEntries(const fs::path& can)
+{
+    std::multimap<std::string, fs::path> entries;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(can / "files", missing)) {
+        const auto origin = recordedPath(can, entry.path().filename().string());
+        EXPECT_TRUE(origin.has_value()) << entry.path() << " has no .trashinfo telling where it came from";
+        if (origin)
+            entries.emplace(*origin, entry.path());
+    }
+    for (const auto& entry : fs::directory_iterator(can / "info", missing))
+        EXPECT_TRUE(fs::exists(fs::symlink_status(can / "files" / entry.path().stem())))
+            << entry.path() << " describes nothing";
+    return entries;
+}
+
+// The one entry of a trash can that came from `origin`; fails the test when
+// there is none, or more than one.
+fs::path entryFrom(const fs::path& can, const std::string& origin)
+{
+    const auto entries = pairedEntries(can);
+    EXPECT_EQ(entries.count(origin), 1u) << origin << " in " << can;
+    const auto found = entries.find(origin);
+    return found == entries.end() ? fs::path() : found->second;
+}
+
 class TrashMoveTest : public TempHomeTest {
 protected:
     fs::path root() const { return home() / "work"; }
-    fs::path trashFiles() const { return dataHome() / "Trash" / "files"; }
-    fs::path trashInfo() const { return dataHome() / "Trash" / "info"; }
+    fs::path homeTrash() const { return dataHome() / "Trash"; }
+    fs::path trashFiles() const { return homeTrash() / "files"; }
+    fs::path trashInfo() const { return homeTrash() / "info"; }
 
     Trash::Item measured(const fs::path& p) const
     {
@@ -90,13 +134,14 @@
     for (const auto& item : items)
         EXPECT_FALSE(fs::exists(fs::symlink_status(item.path))) << item.path;
 
-    // Nothing overwritten: five entries, each with its own .trashinfo.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(trashFiles())) {
-        ++files;
-        EXPECT_TRUE(fs::exists(trashInfo() / (entry.path().filename().string() + ".trashinfo")));
-    }
-    EXPECT_EQ(files, 5);
+    // Nothing overwritten: five entries, each with a .trashinfo that tells
+    // where that very entry came from, also where two share a name.
+    EXPECT_EQ(pairedEntries(homeTrash()).size(), 5u);
+    EXPECT_EQ(readAll(entryFrom(homeTrash(), (root() / "a" / "same").string())), "first copy");
+    EXPECT_EQ(readAll(entryFrom(homeTrash(), (root() / "b" / "same").string())), "second copy");
+    EXPECT_EQ(readAll(entryFrom(homeTrash(), (root() / "100% done.txt").string())), restoredBytes);
+    EXPECT_EQ(readAll(entryFrom(homeTrash(), (root() / "with space").string()) / "inside.bin").size(), 30'000u);
+    EXPECT_EQ(readAll(entryFrom(homeTrash(), (root() / nonUtf8Name()).string())).size(), 5'000u);
     auto info = readAll(trashInfo() / "100% done.txt.trashinfo");
     EXPECT_NE(info.find("Path=" + corvalinth::platform::percentEncodePath(root().string()) + "/100%25%20done.txt\n"),
               std::string::npos)
@@ -141,6 +186,113 @@
     EXPECT_EQ(readAll(root() / "100% done.txt"), restoredBytes);
 }
 
+TEST_F(TrashMoveTest, OneFileTrashedRepeatedlyKeepsEveryVersion)
+{
+    // Three files in turn at one path: all come from the same place, and
+    // none may take another's name, bytes or .trashinfo.
+    const fs::path report = root() / "report.txt";
+    for (const char* version : {"draft", "second draft", "final"}) {
+        writeText(report, version);
+        auto outcome = Trash::move({measured(report)});
+        ASSERT_EQ(outcome.moved.size(), 1u) << (outcome.failed.empty() ? "" : outcome.failed[0].reason);
+        ASSERT_FALSE(fs::exists(report));
+    }
+    EXPECT_EQ(readAll(trashFiles() / "report.txt"), "draft") << "the first keeps its own name";
+
+    const auto held = pairedEntries(homeTrash());
+    EXPECT_EQ(held.size(), 3u);
+    std::map<std::string, std::string> originOf; // by content
+    for (const auto& [origin, entry] : held)
+        originOf[readAll(entry)] = origin;
+    const std::map<std::string, std::string> expected = {
+        {"draft", report.string()}, {"second draft", report.string()}, {"final", report.string()}};
+    EXPECT_EQ(originOf, expected);
+}
+
+TEST_F(TrashMoveTest, AnEmptyFolderInTheTrashIsNotReplacedByItsNamesake)
+{
+    // A plain rename replaces an empty folder without a word.
+    fs::create_directories(root() / "a" / "cache");
+    writeText(root() / "b" / "cache" / "data.bin", "full");
+    for (const char* parent : {"a", "b"}) {
+        auto outcome = Trash::move({measured(root() / parent / "cache")});
+        ASSERT_EQ(outcome.moved.size(), 1u) << (outcome.failed.empty() ? "" : outcome.failed[0].reason);
+    }
+    EXPECT_EQ(pairedEntries(homeTrash()).size(), 2u);
+    const fs::path first = entryFrom(homeTrash(), (root() / "a" / "cache").string());
+    EXPECT_EQ(first, trashFiles() / "cache");
+    EXPECT_TRUE(fs::is_directory(first) && fs::is_empty(first));
+    EXPECT_EQ(readAll(entryFrom(homeTrash(), (root() / "b" / "cache").string()) / "data.bin"), "full");
+}
+
+TEST_F(TrashMoveTest, HalfPairsInTheTrashAreNeitherOverwrittenNorAdopted)
+{
+    // What an interrupted program may leave behind: an entry without a
+    // .trashinfo, and a .trashinfo without an entry.
+    const std::string orphan = "[Trash Info]\nPath=/gone/lone.txt\nDeletionDate=2001-02-03T04:05:06\n";
+    writeText(trashFiles() / "bare.txt", "left behind");
+    writeText(trashInfo() / "lone.txt.trashinfo", orphan);
+    const fs::path bare = root() / "bare.txt";
+    const fs::path lone = root() / "lone.txt";
+    writeText(bare, "mine");
+    writeText(lone, "mine too");
+
+    auto outcome = Trash::move({measured(bare), measured(lone)});
+    ASSERT_EQ(outcome.moved.size(), 2u) << (outcome.failed.empty() ? "" : outcome.failed[0].reason);
+    EXPECT_EQ(readAll(trashFiles() / "bare.txt"), "left behind");
+    EXPECT_FALSE(recordedPath(homeTrash(), "bare.txt").has_value()) << "a record for an entry that is not ours";
+    EXPECT_EQ(readAll(trashInfo() / "lone.txt.trashinfo"), orphan);
+    EXPECT_FALSE(fs::exists(trashFiles() / "lone.txt")) << "it would be restored to the orphan's path";
+
+    std::map<std::string, std::string> contentFrom; // by origin
+    for (const auto& entry : fs::directory_iterator(trashFiles()))
+        if (auto origin = recordedPath(homeTrash(), entry.path().filename().string()))
+            contentFrom[*origin] = readAll(entry.path());
+    const std::map<std::string, std::string> expected = {{bare.string(), "mine"}, {lone.string(), "mine too"}};
+    EXPECT_EQ(contentFrom, expected);
+}
+
+TEST_F(TrashMoveTest, AwkwardNamesAreRecordedByteForByte)
+{
+    // A .trashinfo is read line by line and percent-decoded: a raw newline
+    // would cut the path short, a raw "%41" would come back as "A".
+    const std::vector<std::string> names = {"two\nlines.txt", "Path=elsewhere", "%41.txt", "#1?.txt", nonUtf8Name()};
+    std::vector<Trash::Item> items;
+    for (const std::string& name : names) {
+        writeText(root() / name, name);
+        items.push_back(measured(root() / name));
+    }
+    auto outcome = Trash::move(items);
+    ASSERT_EQ(outcome.moved.size(), names.size()) << (outcome.failed.empty() ? "" : outcome.failed[0].reason);
+    EXPECT_EQ(pairedEntries(homeTrash()).size(), names.size());
+    for (const std::string& name : names) {
+        const fs::path entry = entryFrom(homeTrash(), (root() / name).string());
+        EXPECT_EQ(entry, trashFiles() / name);
+        EXPECT_EQ(readAll(entry), name);
+    }
+}
+
+TEST_F(TrashMoveTest, NamesakesOnAnotherFileSystemKeepTheirOwnOrigins)
+{
+    const fs::path mountPoint = root() / "mnt";
+    fs::create_directories(mountPoint);
+    TmpfsMount tmpfs(mountPoint, "4m");
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const fs::path first = mountPoint / "a" / "notes 100%.txt";
+    const fs::path second = mountPoint / "b" / "notes 100%.txt";
+    writeText(first, "first");
+    writeText(second, "second");
+
+    auto outcome = Trash::move({measured(first), measured(second)});
+    ASSERT_EQ(outcome.moved.size(), 2u) << (outcome.failed.empty() ? "" : outcome.failed[0].reason);
+    const fs::path can = mountPoint / (".Trash-" + std::to_string(geteuid()));
+    EXPECT_EQ(pairedEntries(can).size(), 2u);
+    EXPECT_EQ(readAll(entryFrom(can, "a/notes 100%.txt")), "first");
+    EXPECT_EQ(readAll(entryFrom(can, "b/notes 100%.txt")), "second");
+    EXPECT_TRUE(pairedEntries(homeTrash()).empty());
+}
+
 TEST_F(TrashMoveTest, RefusalsLeaveTheItemWhereItWas)
 {
     writeText(root() / "real" / "file", "keep");
@@ -186,7 +338,7 @@
     EXPECT_EQ(readAll(root() / "recreated"), "new");
     EXPECT_TRUE(fs::exists(home() / "outside-root"));
     EXPECT_TRUE(fs::exists(root() / "unmeasured"));
-    EXPECT_FALSE(fs::exists(trashFiles()) && !fs::is_empty(trashFiles()));
+    EXPECT_TRUE(pairedEntries(homeTrash()).empty()); // and no .trashinfo of a refused item
 }
 
 TEST_F(TrashMoveTest, BuiltInRefusalsComeFirstAndEmptyListsReportOnce)
@@ -270,6 +422,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(cache));
     EXPECT_TRUE(fs::exists(own / ".local/share/Trash/files/pkg@v1.0.0/sub/a.go"));
+    EXPECT_EQ(entryFrom(own / ".local/share/Trash", cache.string()), own / ".local/share/Trash/files/pkg@v1.0.0");
 }
 
 TEST_F(TrashMoveTest, ItemOnAnotherFileSystemGoesToThatFileSystemsTrash)
@@ -289,7 +442,8 @@
     EXPECT_EQ(readAll(can / "files" / "report.txt"), "on tmpfs");
     auto info = readAll(can / "info" / "report.txt.trashinfo");
     EXPECT_NE(info.find("\nPath=docs/report.txt\n"), std::string::npos) << info;
-    EXPECT_FALSE(fs::exists(dataHome() / "Trash" / "files" / "report.txt")); // never copied home
+    EXPECT_EQ(entryFrom(can, "docs/report.txt"), can / "files" / "report.txt");
+    EXPECT_TRUE(pairedEntries(homeTrash()).empty()); // never copied home, under any name
 
     std::string listing = trashCli("trash-list");
     EXPECT_NE(listing.find((mountPoint / "docs" / "report.txt").string()), std::string::npos) << listing;
@@ -346,14 +500,16 @@
             if (fs::exists(p) && readAll(p) == "other")
                 ++otherPlaces;
         ASSERT_EQ(otherPlaces, 1) << "round " << round;
-        if (fs::exists(trashFiles())) {
-            for (const auto& entry : fs::directory_iterator(trashFiles())) {
-                ASSERT_EQ(readAll(entry.path()), "chosen")
-                    << "round " << round << ": " << (outcome.failed.empty() ? "" : outcome.failed[0].reason);
-                ASSERT_TRUE(fs::exists(trashInfo() / (entry.path().filename().string() + ".trashinfo")));
-                fs::remove(entry.path());
-                fs::remove(trashInfo() / (entry.path().filename().string() + ".trashinfo"));
-            }
+        const auto held = pairedEntries(homeTrash());
+        ASSERT_FALSE(HasFailure()) << "round " << round; // an entry or a .trashinfo without the other
+        for (const auto& [origin, entry] : held) {
+            ASSERT_EQ(readAll(entry), "chosen")
+                << "round " << round << ": " << (outcome.failed.empty() ? "" : outcome.failed[0].reason);
+            ASSERT_EQ(origin, chosen.string()) << "round " << round;
+            fs::remove(entry);
+            fs::remove(trashInfo() / (entry.filename().string() + ".trashinfo"));
+        }
+        if (fs::exists(trashInfo())) {
             ASSERT_TRUE(fs::is_empty(trashInfo())) << "round " << round;
         }
     }
@@ -422,7 +578,7 @@
     }
     EXPECT_EQ(readAll(root() / "with-disk" / "sub" / "disk" / "precious.txt"), "on the mounted disk");
     EXPECT_EQ(readAll(root() / "with-bind" / "door" / "theirs.txt"), "on the same disk, elsewhere");
-    EXPECT_FALSE(fs::exists(trashFiles()) && !fs::is_empty(trashFiles()));
+    EXPECT_TRUE(pairedEntries(homeTrash()).empty()); // and no .trashinfo of a refused folder
 }
 
 TEST_F(TrashMoveTest, ADiskReachedThroughALinkedFolderGetsItsTrashAtItsTop)
@@ -442,6 +598,8 @@
     const std::string can = ".Trash-" + std::to_string(geteuid());
     EXPECT_FALSE(fs::exists(disk / "sub" / can)) << "a trash below the top folder is one no tool looks in";
     EXPECT_EQ(readAll(disk / can / "files" / "report.txt"), "on the disk");
+    EXPECT_EQ(entryFrom(disk / can, "sub/docs/report.txt"), disk / can / "files" / "report.txt");
+    EXPECT_TRUE(pairedEntries(homeTrash()).empty());
     auto info = readAll(disk / can / "info" / "report.txt.trashinfo");
     EXPECT_NE(info.find("\nPath=sub/docs/report.txt\n"), std::string::npos) << info;
 }
@@ -518,6 +676,7 @@
     EXPECT_TRUE(fs::exists(root() / "doc.txt"));
     EXPECT_TRUE(fs::exists(home() / "elsewhere" / "keep"));
     EXPECT_FALSE(fs::exists(home() / "elsewhere" / "doc.txt"));
+    EXPECT_TRUE(fs::is_empty(trashInfo())) << "a .trashinfo for an item that never moved";
 }
 
 TEST_F(TrashMoveTest, OnAReadOnlyDiskTheRefusalNamesIt)
